The admin scan tests repeat themselves in two ways. The two cases that use a different scan path or result path write out the full six-element argument list by hand, so the positional order lives in several places. Cases that inspect the result file also repeat the same decode step, and the planted-link case drops the decoder's message when decoding fails. Please have the fixture own both the argument order and the reading of the result, so that cases state only what is special about them. Every check must stay, and any decoding failure should show the decoder's message.

The fixture's `arguments()` builds the list that the admin mode expects: the flag, the tree, the result path, the progress path, the cancel path and the name. It takes only the name as a parameter, so the tree and the result path are fixed. As soon as a case needs a different value for either of them, `arguments()` is no use to it. That is why `AResultThatCannotBeWrittenExitsWithOne` and `AnUnreadableRootStillWritesAResult` each construct a `std::vector<std::string>` with all six elements. In the first case only the result path is unusual, and in the second only the scan path, but a reader has to compare six positions to find that out.

The second repetition concerns the result file. Three cases call `readScanResultFile(result())`, assert on `decoded.value` with `decoded.error` streamed in, and then write `decoded.value->` in front of every field. The planted-link case makes the same call inside a bare `EXPECT_TRUE` and never uses the error. If the file failed to decode there, the test would report only that the expression is false, although `DecodeResult` carries a description of what is wrong and where.

For the arguments I want one function that takes the scan path and the result path and fills in the rest. I call it `argumentsFor` and let `arguments()` delegate to it with `dir / "tree"` and `result()`. Calls that use `arguments()`, with or without a name, then keep their present form and receive the same list. The comment about the name always being passed moves along with the return statement, because that is where the fact applies. The summary at the top of the file credits `arguments()` with putting the flag and its arguments in order, so it should name the new function instead.

I considered giving `arguments()` more defaulted parameters. The name comes first today, so the paths would have to follow it, and a case that changes only the scan path would have to pass a name it does not care about. An overload of `arguments()` would avoid that, but its first parameter would mean a name in one form and a scan path in the other, and both are plain strings. A separate function name prevents that mix-up. The progress and cancel paths stay out of the parameter list, since both hand-written lists already use `progress()` and `cancelFile()`.

For the result file I add `decodedResult()`, which reads `result()`, checks that a value is present with the decoder's message attached, and returns the optional. The check inside has to be `EXPECT_TRUE`, because googletest's fatal assertions can only be used in functions that return void. The three cases that go on to dereference the value therefore keep their own `ASSERT_TRUE(decoded)`, which stops them before they touch an empty optional.

The alternative is a void helper with an output parameter and a fatal assertion inside. A fatal failure in a helper does not end the calling test by itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call and a default-constructed `ScanResultDTO` declared before it. That is more ceremony than the two lines it would replace. The cost of my choice is that a decoding failure produces two messages: one from the helper with the decoder's text, and one from the case with its own line number. I find that acceptable, since together they say what went wrong and in which test.

Take the missing-root case as an example. Today its list is `"--admin-scan"`, `dir / "missing"`, `result()`, `progress()`, `cancelFile()` and an empty name. With the helper, `argumentsFor(dir / "missing", result())` yields exactly those six strings in that order, so the program is launched identically and exit code 0 is still expected. For the unwritable result, `argumentsFor(dir / "tree", dir / "no-such-folder/result.json")` likewise matches the present list, and the expected exit code stays 1.

As a second example, suppose the planted-link case met a result file whose decoding error read "node 17: key c is not an array". The present line would fail without that text. With `decodedResult()`, the failure inside the helper prints it, and the surrounding `EXPECT_TRUE` then fails as well. When the file decodes properly, both expectations pass and nothing extra is printed.

The helper returns the optional by moving it out of the local `DecodeResult`, so the tree of records is not copied. After that, each field check reads `decoded->root.l` where it used to read `decoded.value->root.l`, with the same expected number. The refused-folder case keeps its fatal size check before it indexes `denied[0]`, because the new helper says nothing about how many entries that vector has.

No new test is needed, because this only reorganises how the existing cases express themselves. What has to hold is that every expectation survives with its value: the 40,123 bytes, the count of 3, the zero on-disk total with no children, and the single denied folder with its flag. The headers already provide `ScanResultDTO` and `DecodeResult`, so no include changes.

@@ -2,7 +2,7 @@
  * Drives the admin scan mode end to end. Most cases launch the built executable through runVaskoro
  * with the fixture's tree, result, progress and cancel paths, then check the exit code, the
  * combined output, file modes and the decoded result file. AdminScanTest builds a small tree and
- * an empty exchange folder before each case, and arguments() puts the flag and its five positional
+ * an empty exchange folder before each case, and argumentsFor() puts the flag and five positional
  * arguments in order. Parsing is checked directly through AdminScanCLI::parse. One case calls
  * AdminScanCLI::run in-process with a hook, so that the cancel file appears at a known moment of
  * the walk.
@@ -94,11 +94,27 @@
         makeDirs(dir / "exchange");
     }
 
+    // The argument list of an ordinary scan: the fixture's tree into the fixture's result file.
     std::vector<std::string> arguments(const std::string& name = "") const
+    {
+        return argumentsFor(dir / "tree", result(), name);
+    }
+    // The same list for a case with its own scan path or result path. The progress and cancel
+    // paths are always the fixture's.
+    std::vector<std::string> argumentsFor(
+        const std::string& scanPath, const std::string& resultPath, const std::string& name = "") const
     {
         // The name is always passed, as an empty string when there is none; parse turns an empty
         // final argument into no display name.
-        return { "--admin-scan", dir / "tree", result(), progress(), cancelFile(), name };
+        return { "--admin-scan", scanPath, resultPath, progress(), cancelFile(), name };
+    }
+    // The decoded result file. When it does not decode, the test fails with the decoder's message
+    // and the return value is empty, so a caller asserts on it before reading a field.
+    std::optional<ScanResultDTO> decodedResult() const
+    {
+        DecodeResult decoded = readScanResultFile(result());
+        EXPECT_TRUE(decoded.value) << decoded.error;
+        return std::move(decoded.value);
     }
     std::string result() const { return dir / "exchange/result.json"; }
     std::string progress() const { return dir / "exchange/progress.txt"; }
@@ -156,14 +172,14 @@
     // 0644 under a 077 umask means the mode is set explicitly and not left to the creation mask.
     EXPECT_EQ(modeOf(result()), 0644u);
     EXPECT_FALSE(exists(result() + ".tmp"));
-    const DecodeResult decoded = readScanResultFile(result());
-    ASSERT_TRUE(decoded.value) << decoded.error;
-    EXPECT_EQ(decoded.value->root.p, dir / "tree");
-    EXPECT_EQ(decoded.value->root.n, "Backup Disk");
+    const auto decoded = decodedResult();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->root.p, dir / "tree");
+    EXPECT_EQ(decoded->root.n, "Backup Disk");
     // 40,000 + 123 bytes.
-    EXPECT_EQ(decoded.value->root.l, 40'123);
+    EXPECT_EQ(decoded->root.l, 40'123);
     // Three counted entries: sub, sub/a.bin and b.txt.
-    EXPECT_EQ(decoded.value->count, 3);
+    EXPECT_EQ(decoded->count, 3);
 
     // Two decimal numbers separated by a single space.
     EXPECT_TRUE(std::regex_match(readText(progress()), std::regex("[0-9]+ [0-9]+")));
@@ -223,28 +239,24 @@
     // victim still holds its text, so neither the temporary name nor the progress path was written
     // through its link.
     EXPECT_EQ(readText(dir / "victim"), "keep me");
-    EXPECT_TRUE(readScanResultFile(result()).value);
+    EXPECT_TRUE(decodedResult());
 }
 
 TEST_F(AdminScanTest, AResultThatCannotBeWrittenExitsWithOne)
 {
     // The result's parent folder does not exist, so writing the result fails.
-    const auto args = std::vector<std::string> { "--admin-scan", dir / "tree", dir / "no-such-folder/result.json",
-        progress(), cancelFile(), "" };
-    EXPECT_EQ(runVaskoro(args).exitCode, 1);
+    EXPECT_EQ(runVaskoro(argumentsFor(dir / "tree", dir / "no-such-folder/result.json")).exitCode, 1);
 }
 
 TEST_F(AdminScanTest, AnUnreadableRootStillWritesAResult)
 {
     // A root that is missing is not fatal: the result still decodes, with a zero on-disk total and
     // no children.
-    const auto args
-        = std::vector<std::string> { "--admin-scan", dir / "missing", result(), progress(), cancelFile(), "" };
-    EXPECT_EQ(runVaskoro(args).exitCode, 0);
-    const DecodeResult decoded = readScanResultFile(result());
-    ASSERT_TRUE(decoded.value) << decoded.error;
-    EXPECT_EQ(decoded.value->root.o, 0);
-    EXPECT_TRUE(decoded.value->root.c.empty());
+    EXPECT_EQ(runVaskoro(argumentsFor(dir / "missing", result())).exitCode, 0);
+    const auto decoded = decodedResult();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->root.o, 0);
+    EXPECT_TRUE(decoded->root.c.empty());
 }
 
 TEST_F(AdminScanTest, FoldersRefusedToAnOrdinaryUserAreRecorded)
@@ -268,14 +280,14 @@
 
     const Outcome outcome = runVaskoro(arguments(), root ? dir / "vaskoro" : std::string());
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    const DecodeResult decoded = readScanResultFile(result());
-    ASSERT_TRUE(decoded.value) << decoded.error;
-    EXPECT_EQ(decoded.value->deniedPermission, 1);
-    EXPECT_EQ(decoded.value->deniedProtected, 0);
-    ASSERT_EQ(decoded.value->denied.size(), 1u);
+    const auto decoded = decodedResult();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->deniedPermission, 1);
+    EXPECT_EQ(decoded->deniedProtected, 0);
+    ASSERT_EQ(decoded->denied.size(), 1u);
     // The same true flag that an EACCES refusal gets in DiskScannerTest.
-    EXPECT_EQ(decoded.value->denied[0], (DeniedFolder { dir / "tree/locked", true }));
-    EXPECT_EQ(decoded.value->root.l, 40'123) << "a refused folder adds nothing";
+    EXPECT_EQ(decoded->denied[0], (DeniedFolder { dir / "tree/locked", true }));
+    EXPECT_EQ(decoded->root.l, 40'123) << "a refused folder adds nothing";
     if (root) {
         EXPECT_EQ(::access(result().c_str(), R_OK), 0);
     }
